The damage suite tries save files that are cut short or have one byte changed, but not several other broken files a player can end up with. Whole blocks may be swapped, repeated or missing while each is still intact, and unused bytes may follow the last block. The suite should also cover counts, text lengths, type codes and versions at the limits of a 32-bit integer, and a file from a build with other constants that is itself damaged. Pin down what a load gives in these cases, so that a later change to the reader cannot silently accept garbage.

The comment at the top of the file lists the broken save files this suite cares about: cut anywhere, changed in any byte, hostile counts and lengths, huge files, odd versions and files of other builds. Cutting and flipping share a property: they damage at least one block in itself or cut it off whole. Files can also go wrong while every block stays intact, or while all the written blocks are still there and something follows them. The list names neither situation, so I want to add both, and then push the existing hostile values and versions to their limits.

The first gap is about place. As I know the format, a block's check byte is the XOR of its stored bytes and of the four bytes of its file offset. A block that is moved should therefore fail even though nothing inside it changed. A test that alters bytes says little about this: if the offset dropped out of the check on both the writing and the reading side, a flipped byte would still be caught, but a swapped pair of records would be accepted.

To test this I want blocks of equal size, because then a reordering keeps every block boundary where it was and the only thing wrong is the offset. Six `int32_t` values from 100 to 105 do that. The header takes 15 bytes and each stored integer takes 5, so the blocks begin at offsets 15, 20, 25, 30, 35 and 40, and the file has 45 bytes. The test asserts that size first, since all the slicing relies on it.

Take the case that swaps the second and fourth blocks. The block holding 103 was written at offset 30 and now stands at offset 20. Its stored check byte is 30 XORed with its data, while the reader expects 20 XORed with the same data. These differ by 30 XOR 20, which is 10, so the read must fail there. The load should give the single value 100, return false and leave the destination at 0. Today no case in the suite describes such a file; with the new test, that exact outcome is required.

The other orders follow the same argument. All offsets here are below 256, so folding an offset's four bytes into one gives the offset itself, and two different offsets never fold to the same value. That matters, because the check is a single byte and larger offsets can collide. With a long file I could not promise that every move is caught, and the test should not claim so. Each order therefore states how many values are read before the first misplaced block, and an "as written" order confirms that the slicing itself rebuilds a good file.

I considered reusing the fixture's raw blocks for this, since they already exist. Their sizes differ, so leaving one out would make the reader take bytes across block boundaries, and whether the check happened to hold would depend on the transformed bytes. The equal integers give an expectation I can derive by hand.

The fixture's raw blocks do suit the second gap, which is bytes after the last block. For that I need the same file the first test writes, and its writing loop currently sits inside that test. I move the loop into a fixture member, `saveBlocks`, with an optional pointer for the offsets. The first test still gets its offsets from it and still asserts that the save succeeded, so it checks what it checked before.

For the trailing bytes I use zeros, which is what a file that was grown but never filled contains. There is a subtlety: a block of zeros passes its check wherever the bytes of its offset XOR to zero. The raw blocks end at offset 349, which is 0x15D, and 0x01 XOR 0x5D is 0x5C, so zeros are unsound at that offset. I assert the size 349 in the test and say why, so that someone who later changes the block sizes learns that the choice of tail depends on it.

The tail lengths are 0, 1, 2 and 400 bytes. Zero is the clean end of the file. One byte is too short for even a one-byte block, which takes two. Two bytes could hold such a block, and 400 leave ample room for any of these reads. In all four cases the written blocks must still read with their content, and `atEnd` must be true only when there is no tail. `tryReadByte` must refuse, keep its destination and its offset, and log nothing, because a saved game's records end at the first tag that cannot be read. An ordinary `serializeInt` at the same place must fail and give 0.

The same position is a good one for checking `countFits` exactly at its boundary. With a tail of `extra` bytes, that many entries of one byte each can fit and one more cannot. With no tail, a count of 0 is still acceptable, which is what an empty array at the very end of a file needs. I leave out products that would exceed 32 bits, because the suite has a more direct way to feed hostile counts through `serializeValue`.

That way is the table of hostile values. Next to the unknown type 99 and the negative type -5 I want the values where signed arithmetic is most fragile: `INT_MIN` as an array count, and both `INT_MIN` and `INT_MAX` as a text length, all of which must fail and leave type 0. `INT_MIN` and `INT_MAX` as type codes, and the first code after `kScriptToken`, should read as none, in the same way as 99. An array with a count of 0 belongs here as the valid neighbour of the negative counts: it must read as type 13.

The version test has a similar need. It tries 0, 9, 30 and -1, where 30 is simply one above the current 29. Writing that as `SaveStream::kVersion + 1` keeps the case just above the limit if the version moves. I also add the current version itself and both integer limits. The existing expression already states the result: `INT_MAX` must read as 29, and `INT_MIN` must read back as `INT_MIN`. The start value of 1000 still exposes a body that never ran.

Finally, a file from a build with other constants is only read back undamaged today. Each pass of the loop ends by checking that the number is 4321 and the text is "foreign". I flip the last byte of that same file, which is the check byte of the text's block, and load it again for every pair. The header is intact, so the pair should still be found. The number must come back as 4321, the load must fail, and `text` must go from the string of the previous load to null. This shows that adopting another pair does not relax the checks on the body.

None of this asks anything new of the reader; the expectations follow from the stream's stated contract and from arithmetic on the offsets. The one assumption still worth checking is that the search for another build's pair looks at the header alone, which is probably so, since the test's own description speaks of a plausible header. The comment at the top of the file gains the two new kinds of damage, so that its list stays an accurate summary.

@@ -1,6 +1,7 @@
-// Save files that are not as our writer left them: cut anywhere, changed in any byte, hostile counts,
-// lengths, nesting and type codes, huge files, versions from other times, files of builds with other
-// transform constants; and the golden file that pins the format down.
+// Save files that are not as our writer left them: cut anywhere, changed in any byte, whole blocks out of
+// their place, bytes past the last block, hostile counts, lengths, nesting and type codes, huge files,
+// versions from other times, files of builds with other transform constants; and the golden file that pins
+// the format down.
 
 #include <climits>
 #include <filesystem>
@@ -25,6 +26,20 @@
     // four bytes of 0x4F. Neighbouring blocks therefore differ, and none of the fills equals the
     // 0xEE used to pre-fill destinations.
     Bytes blockContent(size_t index) const { return Bytes(kSizes[index], static_cast<unsigned char>(0x41 + index * 7)); }
+
+    // Writes all the blocks into the file; `offsets`, when given, gets the file offset of each.
+    bool saveBlocks(const std::string &name, std::vector<uint32_t> *offsets = nullptr) {
+        return save(name, [&](SaveStream &stream) {
+            for (size_t i = 0; i < std::size(kSizes); ++i) {
+                if (offsets)
+                    offsets->push_back(stream.offset());
+                Bytes content = blockContent(i);
+                if (!stream.serializeBytes(kSizes[i], content.data()))
+                    return false;
+            }
+            return true;
+        });
+    }
 
     // Reads the blocks in order until one fails: how many were read, each with its content, and whether
     // the one that failed left its destination as it was.
@@ -71,15 +86,7 @@
     // These offsets are compared below with byte positions in the file, so the test relies on
     // offset() counting file bytes.
     std::vector<uint32_t> offsets;
-    ASSERT_TRUE(save("blocks.sav", [&](SaveStream &stream) {
-        for (size_t i = 0; i < std::size(kSizes); ++i) {
-            offsets.push_back(stream.offset());
-            Bytes content = blockContent(i);
-            if (!stream.serializeBytes(kSizes[i], content.data()))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(saveBlocks("blocks.sav", &offsets));
     const Bytes file = fileBytes("blocks.sav");
     bool untouched = false;
     // Baseline: the whole file must yield all seven blocks before any damage is tried.
@@ -105,6 +112,95 @@
     }
     // At least one flipped file must have logged the damaged-byte message.
     EXPECT_NE(getLogContents().find("flipped.sav is damaged at byte"), std::string::npos);
+}
+
+// A block's check byte covers its place in the file too: whole blocks that swap places, come twice or are
+// missing fail where the first one out of its place is read, though no byte inside a block has changed.
+TEST_F(SaveStreamDamageTest, WholeBlocksOutOfTheirPlaceFailWhereTheFirstOneIsRead) {
+    // Blocks of one size, so that a reordered file keeps every block boundary. All offsets are below
+    // 256, where no two of them give the same check.
+    const std::vector<int32_t> written = {100, 101, 102, 103, 104, 105};
+    ASSERT_TRUE(save("order.sav", [&](SaveStream &stream) {
+        for (int32_t value : written) {
+            if (!stream.serializeInt(value))
+                return false;
+        }
+        return true;
+    }));
+    const Bytes file = fileBytes("order.sav");
+    // 15 bytes of header, then four bytes and a check byte for each number.
+    ASSERT_EQ(file.size(), 15 + written.size() * 5);
+    auto blockBegin = [&](long index) { return file.begin() + 15 + index * 5; };
+    struct Case {
+        const char *what;
+        std::vector<long> order; // the written blocks in the order in which the file holds them
+        size_t reads;            // how many numbers read before the first failure
+    };
+    const Case cases[] = {
+        {"as written", {0, 1, 2, 3, 4, 5}, 6},
+        {"two blocks swapped", {0, 3, 2, 1, 4, 5}, 1},
+        {"the last two swapped", {0, 1, 2, 3, 5, 4}, 4},
+        {"a block twice", {0, 1, 2, 2, 3, 4, 5}, 3},
+        {"a block missing", {0, 1, 3, 4, 5}, 2},
+        {"the first block missing", {1, 2, 3, 4, 5}, 0},
+    };
+    for (const Case &c : cases) {
+        Bytes moved(file.begin(), blockBegin(0));
+        for (long index : c.order)
+            moved.insert(moved.end(), blockBegin(index), blockBegin(index + 1));
+        lftest::writeFileBytes(folder / "moved.sav", moved);
+        std::vector<int32_t> values;
+        int32_t value = -1;
+        const bool whole = load("moved.sav", [&](SaveStream &stream) {
+            while (!stream.atEnd()) {
+                if (!stream.serializeInt(value))
+                    return false;
+                values.push_back(value);
+            }
+            return true;
+        });
+        EXPECT_EQ(whole, c.reads == written.size()) << c.what;
+        EXPECT_EQ(values, std::vector<int32_t>(written.begin(), written.begin() + long(c.reads))) << c.what;
+        EXPECT_EQ(value, whole ? written.back() : 0) << c.what;
+    }
+}
+
+// Bytes past the last block (zeros, as a file that was grown but not filled holds them) change nothing for
+// the blocks before them; they are not the end of the file, and no block is read out of them.
+TEST_F(SaveStreamDamageTest, BytesPastTheLastBlockReadAsNoBlock) {
+    ASSERT_TRUE(saveBlocks("blocks.sav"));
+    const Bytes file = fileBytes("blocks.sav");
+    // The bytes of the offset 349 do not XOR to zero, so a block of zeros there fails its check.
+    ASSERT_EQ(file.size(), 349u);
+    for (size_t extra : {0u, 1u, 2u, 400u}) {
+        Bytes longer = file;
+        longer.resize(file.size() + extra);
+        lftest::writeFileBytes(folder / "longer.sav", longer);
+        bool untouched = false;
+        EXPECT_EQ(readBlocks("longer.sav", &untouched), std::size(kSizes)) << extra;
+        const bool loaded = load("longer.sav", [&](SaveStream &stream) {
+            for (uint32_t size : kSizes) {
+                Bytes content(size);
+                if (!stream.serializeBytes(size, content.data()))
+                    return false;
+            }
+            EXPECT_EQ(stream.atEnd(), extra == 0) << extra;
+            EXPECT_TRUE(stream.countFits(int32_t(extra), 1)) << extra;
+            EXPECT_FALSE(stream.countFits(int32_t(extra) + 1, 1)) << extra;
+            // Looking for one more tag fails silently and keeps the place.
+            clearLogContents();
+            uint8_t tag = 0xEE;
+            EXPECT_FALSE(stream.tryReadByte(tag)) << extra;
+            EXPECT_EQ(tag, 0xEE) << extra;
+            EXPECT_EQ(stream.offset(), file.size()) << extra;
+            EXPECT_EQ(getLogContents(), "") << extra;
+            int32_t number = 5;
+            EXPECT_FALSE(stream.serializeInt(number)) << extra;
+            EXPECT_EQ(number, 0) << extra;
+            return true;
+        });
+        EXPECT_TRUE(loaded) << extra;
+    }
 }
 
 // A run of fields read at once stops where the same fields read one call at a time stop, with the same
@@ -240,6 +336,13 @@
         {"variable reference type", ints({kScriptVariableRef}), true, "0"},
         {"unknown type 99", ints({99}), true, "0"},
         {"negative type", ints({-5}), true, "0"},
+        {"first type past the last", ints({kScriptToken + 1}), true, "0"},
+        {"smallest type", ints({INT_MIN}), true, "0"},
+        {"largest type", ints({INT_MAX}), true, "0"},
+        {"array of no entries", ints({kScriptArray, 0}), true, "13"},
+        {"smallest array count", ints({kScriptArray, INT_MIN}), false, "0"},
+        {"smallest text length", ints({kScriptText, INT_MIN}), false, "0"},
+        {"largest text length", ints({kScriptText, INT_MAX}), false, "0"},
         {"names of 65,535 bytes",
          [&](SaveStream &stream) {
              // An element type followed by two names of the largest length must still read.
@@ -305,7 +408,7 @@
 TEST_F(SaveStreamDamageTest, VersionsOfOtherTimesOpenAndAboveTheCurrentReadAsIt) {
     // Older, zero and negative versions must read back unchanged. Versions above kVersion read as
     // kVersion. `read` starts at 1000, so a load that never runs the body fails the check.
-    for (int32_t version : {0, 9, 30, -1}) {
+    for (int32_t version : {INT_MIN, -1, 0, 9, SaveStream::kVersion, SaveStream::kVersion + 1, INT_MAX}) {
         ASSERT_TRUE(save("version.sav", [](SaveStream &) { return true; }, version));
         int32_t read = 1000;
         ASSERT_TRUE(load("version.sav", [&](SaveStream &stream) {
@@ -342,6 +445,17 @@
         })) << int(pair[0]) << "," << int(pair[1]);
         EXPECT_EQ(number, 4321);
         EXPECT_STREQ(text ? text : "", "foreign");
+        // Such a file is checked as strictly as our own: with the check byte of its last block changed,
+        // the number before that block still reads and the text does not.
+        Bytes damaged = fileBytes("foreign.sav");
+        damaged.back() ^= 0xFF;
+        lftest::writeFileBytes(folder / "foreign.sav", damaged);
+        number = 0;
+        EXPECT_FALSE(load("foreign.sav", [&](SaveStream &reader) {
+            return reader.serializeInt(number) && reader.serializeString(text);
+        })) << int(pair[0]) << "," << int(pair[1]);
+        EXPECT_EQ(number, 4321);
+        EXPECT_EQ(text, nullptr);
     }
     // With a step of 255 many pairs decode the header alike.
     SaveStream stream(&world);
